The as-built report names columns by a running code, where 65 is A and 91 is AA. `CellName` is right only up to AZ: further codes come out as things like `A[12`, or as a wrong column. `IfBlankFormula` is right only up to Z, so a list that reaches AA gets a broken formula. Both should accept the same codes, for every column a sheet can have, and agree on the column. A code that names no column should be refused, not written into a name or formula. Results for codes handled correctly today must stay the same.

`CellName` and `IfBlankFormula` both take a column code, but each turns it into letters in its own way. `CellName` has two branches: up to 'Z' the code is the letter itself, and above that the name is "A" followed by `char(columnCode - 26)`. `IfBlankFormula` has no second branch and puts `char(columnCode)` straight between the dollar signs. The two functions therefore agree only for the codes 65 to 90.

The difference matters because the list sheets of forms 04/05 use one code `c` for both calls: the cell comes from `CellName(c, 19)` and its content from `IfBlankFormula(c, 6, first)`. With `c` at 91 the cell is AA19, which is right, while the formula refers to `$[$6`, which is no cell. I don't know whether any layout goes that far today, but the first one to do so gets a broken sheet from a pair of calls that looks correct.

`CellName` has its own limit one alphabet later. Code 117 should be BA, but 117 minus 26 is 91, so row 12 gives `A[12`. Code 123 is worse: 123 minus 26 is 97, the letter 'a', so the result is `Aa12`. Column letters are read without regard to case, so that is a valid address for column AA, whereas the code means BG. `IfBlankFormula` has the same trap earlier, since code 97 gives `$a$6`, which is column A instead of AG. These cases raise no error and simply point at the wrong data.

The codes already run on without a gap from 65, so a code minus 64 is the ordinary 1-based column number. The spreadsheet layer has `spreadsheet::ColumnName`, which turns such a number into letters up to the sheet's last column. I use that in one file-local helper, `ColumnLetters`, and let both functions go through it. Adding a "B" branch to `CellName` and copying both branches into `IfBlankFormula` would only move the limit and leave two conversions that can drift apart. I also include `spreadsheet/cell_ref.h` directly, because the file now uses its declarations by name.

`spreadsheet::ColumnName` answers an empty string outside its range, and that must not pass through silently: `CellName` would return just "12", and a formula would contain `$$6`. So `ColumnLetters` checks the code first and throws `spreadsheet::Refused` with "no column code" and the number. That is the spreadsheet layer's own exception for a call it cannot honour, and `spreadsheet::Attempt` turns it into an error result. The limits follow from 'A' and `spreadsheet::MaxColumns`: the lowest code is 65 and the highest is 16448, which is XFD.

With the new lines, `CellName(67, 12)` is still `C12` and `CellName(91, 12)` is still `AA12`, while 117 gives `BA12` and 123 gives `BG12`. `IfBlankFormula(66, 6, "S")` still gives `=IF('S'!$B$6="","",'S'!$B$6)`, and code 91 now gives the same formula with `$AA$6` in both places. The quoting of the sheet name still comes from `QuotedSheet`, and the blank test around the reference is unchanged. A second small helper, `AbsoluteCell`, builds the `$AA$6` part, so the reference line reads as sheet plus cell.

The one stricter behaviour is for codes below 65 or above 16448. Code 64 gives `@12` today and is refused afterwards. No caller can want that text, so I accept the difference. I leave rows alone: they are written as given, as they are now, since the need here is about columns. The signatures do not change, and the codes 65 to 116 that `CellName` is documented to take keep their meaning, so callers need no adjustment.

A test should pin the edges where the letters roll over: 90, 91, 116, 117 and 16448 for `CellName`, giving Z, AA, AZ, BA and XFD. For `IfBlankFormula` I would check 90, 91 and 97, the last because it used to read as a plausible but wrong column. Both functions should throw `spreadsheet::Refused` for 64 and 16449.

@@ -7,6 +7,7 @@
 
 #include "common/calsub.h"
 #include "common/cp932.h"
+#include "spreadsheet/cell_ref.h"
 #include "spreadsheet/chart.h"
 #include "spreadsheet/refused.h"
 
@@ -17,6 +18,24 @@
 // Axis values are sums of decimal steps; a quotient a hair off a whole
 // number still is one.
 bool IsWhole(double x) { return std::fabs(x - std::round(x)) <= 1e-9 * std::max(1.0, std::fabs(x)); }
+
+// Column codes run on from 'A' without a gap: 65-90 are A-Z, 91-116 AA-AZ,
+// 117 is BA and so on, up to the last column a sheet can have.
+constexpr int FirstColumnCode = 'A';
+constexpr int LastColumnCode = FirstColumnCode + spreadsheet::MaxColumns - 1;
+
+// The letters of a column code. Refused for a code that names no column:
+// in a formula it would only show as a broken or a wrong reference.
+std::string ColumnLetters(int columnCode) {
+  if (columnCode < FirstColumnCode || columnCode > LastColumnCode)
+    throw spreadsheet::Refused("no column code " + std::to_string(columnCode));
+  return spreadsheet::ColumnName(columnCode - FirstColumnCode + 1);
+}
+
+// The cell as a fixed reference names it: (91, 6) is $AA$6.
+std::string AbsoluteCell(int columnCode, int row) {
+  return "$" + ColumnLetters(columnCode) + "$" + std::to_string(row);
+}
 
 // The UTF-8 characters of a text, each as its own piece.
 template <class Fn>
@@ -49,14 +68,7 @@
 }  // namespace
 
 std::string CellName(int columnCode, int row) {
-  std::string name;
-  if (columnCode <= 'Z') {
-    name = char(columnCode);
-  } else {
-    name = "A";
-    name += char(columnCode - 26);
-  }
-  return name + std::to_string(row);
+  return ColumnLetters(columnCode) + std::to_string(row);
 }
 
 std::string QuotedSheet(std::string_view sheetName) {
@@ -69,7 +81,7 @@
 }
 
 std::string IfBlankFormula(int columnCode, int row, std::string_view sheetName) {
-  const std::string ref = QuotedSheet(sheetName) + "!$" + char(columnCode) + "$" + std::to_string(row);
+  const std::string ref = QuotedSheet(sheetName) + "!" + AbsoluteCell(columnCode, row);
   return "=IF(" + ref + "=\"\",\"\"," + ref + ")";
 }
 
